Reading a book can lose some of its content without telling the user. This happens to a picture whose binary element has no id, a stylesheet that stands after other content of the book, and an element nested inside a stylesheet or a binary. The book opens looking fine, and saving it may then make the loss permanent.

The reader should give a warning in these three cases, with the position in the document. Where nothing is lost, as with a blank late stylesheet or a binary without an id and without data, these cases should stay quiet. What is read and kept must not change.

The reader drops three kinds of content without a word. The plainest case is in `BinaryHandler::finish`: when `m_id` is empty, the function returns before it reaches `addBinary`, so the bytes go nowhere and no signal is sent. The user sees a book that opened normally and has no reason to suspect that a picture is gone. This handler is the one place that knows both that the data existed and where its element started, so the warning belongs here.

The second case is a stylesheet that comes too late. `StyleHandler` appends its text to the root's `m_style` whatever came before it, and its `finish` only resets `m_stylesheet`. That works while the page head is still to be written, which is what the root's `m_head` flag records. Once the head is out, appending to `m_style` has no effect on the page, because the head is probably the only reader of that string. The text is collected with care and then forgotten.

The third case is an element inside a stylesheet or a binary. Neither handler overrides `createChild`, so the base `NodeHandler` supplies the child, and a plain `NodeHandler` is the skipping handler that swallows its element and everything inside it. Swallowing is reasonable, since both elements are meant to hold text, but the user should hear about it.

I considered keeping the content instead of reporting it. A picture without an id could be given an invented one, and a late stylesheet could be written into the body. Both would change what the rest of the program receives: the store would get a binary that nothing in the text refers to, and the page would get a style element in a place that the writer probably does not look at. A warning leaves the converted page and the emitted binaries as they are, and it lets the user repair the source. The `warning` signal with a row, a column and a message already exists in `FbXmlHandler`, so nothing outside this file has to change.

For the nested elements I put one helper, `skipChild`, in `BaseHandler`, and both handlers call it from their `createChild`. It emits the warning and then returns what `NodeHandler::createChild` returns, so the child is the same object as today and the content is skipped in the same way. Because that child is a plain handler, elements deeper inside it cause no further warnings, and the user gets one message for each swallowed subtree. The helper takes the position from `m_locator`, and without a locator it stays silent because it has no place to point at.

For the stylesheet, the constructor gets a flag that says whether the element is late, and the root passes `!m_head`. The handler also remembers its start position and the length of `m_style` at that moment. The length matters because `m_style` is shared: an earlier stylesheet may already have filled it, and only the part after `m_start` belongs to this element. In `finish` I warn only if that part contains something other than white space, so an empty late stylesheet causes no message. Stylesheets in the usual place never reach that check, because `m_late` is false for them.

Take a book whose description is followed by `<stylesheet>p{color:red}</stylesheet>`, with no stylesheet before it. At present the eleven-character-plus rule is appended to `m_style` and `finish` says nothing. With the new lines `m_late` is true and `m_start` is 0, the text from there on is `p{color:red}`, and one warning is sent with the row and column recorded when the handler was created. The same element before the description gives `m_late` false and no warning.

For the picture, take `<binary content-type="image/png">iVBORw0K</binary>`. Today `m_id` is empty and `finish` returns at once. Under the new lines the text is examined first, `i` is a base64 character, and the warning is sent with `m_row` and `m_column` before the return. With white space alone between the tags no such character is found, and the handler returns quietly as before. I look for a base64 character instead of decoding, because a large picture that is about to be discarded should not be decoded just to learn that it has content. The check has to use `taken` when that is not null, since the text may have been lifted out before parsing and `m_text` would then hold only white space. I therefore choose the source once and use it for the check and for `decodeBase64`.

Some inputs lead to two messages. A late stylesheet that has text and also contains an element gets one warning for the element and one for the stylesheet. I accept that, because each message names a different thing that was left out and such a file needs attention anyway.

Tests should pin down each of the three warnings with its row, and the quiet cases next to them: a blank late stylesheet, a binary without an id that holds only white space, and an ordinary stylesheet followed by an ordinary picture. One test should put a stylesheet with text early and a blank one late, since that is where a check of the whole `m_style` would give a false warning. Another should confirm that a picture without an id still does not emit `binary`.

@@ -311,6 +311,18 @@
 
 protected:
     QXmlStreamWriter &writer() const { return m_owner->m_writer; }
+    // For an element that holds text alone: an element inside it is swallowed with
+    // everything in it, and the user is told so.
+    NodeHandler *skipChild(const QString &name, const QXmlAttributes &attributes)
+    {
+        if (m_owner->m_locator)
+            emit m_owner->warning(m_owner->m_locator->lineNumber(),
+                                  m_owner->m_locator->columnNumber(),
+                                  tr("The element \"%1\" stands inside \"%2\", which holds text "
+                                     "alone; it is left out.")
+                                          .arg(name, m_elementName));
+        return NodeHandler::createChild(name, attributes);
+    }
     FbReadHandler *m_owner;
 };
 
@@ -337,10 +349,17 @@
 class FbReadHandler::StyleHandler : public BaseHandler
 {
 public:
-    StyleHandler(FbReadHandler *owner, const QString &name, QString &style)
+    StyleHandler(FbReadHandler *owner, const QString &name, QString &style, bool late)
         : BaseHandler(owner, name)
         , m_style(style)
-    { }
+        , m_start(style.size())
+        , m_late(late)
+    {
+        if (owner->m_locator) {
+            m_row = owner->m_locator->lineNumber();
+            m_column = owner->m_locator->columnNumber();
+        }
+    }
 
     ~StyleHandler() override
     {
@@ -350,10 +369,27 @@
 
     bool hasChild() const { return m_child != nullptr; }
     void addText(const QString &text) override { m_style.append(text); }
-    void finish(const QString &) override { m_owner->m_stylesheet = nullptr; }
+    NodeHandler *createChild(const QString &name, const QXmlAttributes &attributes) override
+    {
+        return skipChild(name, attributes);
+    }
+    void finish(const QString &) override
+    {
+        m_owner->m_stylesheet = nullptr;
+        if (m_late && !m_style.mid(m_start).trimmed().isEmpty())
+            emit m_owner->warning(m_row, m_column,
+                                  tr("A stylesheet stands after other content of the book; it is "
+                                     "left out."));
+    }
 
 private:
     QString &m_style;
+    // Where the text of this element begins in m_style, which stylesheets share.
+    const int m_start;
+    // The page head is written already: the text does not reach the page.
+    const bool m_late;
+    int m_row = 0;
+    int m_column = 0;
 };
 
 class FbReadHandler::TextHandler : public BaseHandler
@@ -437,6 +473,10 @@
     }
 
     bool hasChild() const { return m_child != nullptr; }
+    NodeHandler *createChild(const QString &name, const QXmlAttributes &attributes) override
+    {
+        return skipChild(name, attributes);
+    }
     void addText(const QString &text) override { m_text.append(text); }
     // A comment inside the base64 text is kept with the number of base64 characters
     // before it, so that it can be put back at the same place of the same bytes.
@@ -457,10 +497,16 @@
         // Text taken out before parsing leaves only white space for the parser.
         const QString taken = m_owner->m_binaryText ? m_owner->m_binaryText->take(m_tag)
                                                     : QString();
-        if (m_id.isEmpty())
+        const QString &text = taken.isNull() ? m_text : taken;
+        if (m_id.isEmpty()) {
+            if (std::any_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return isBase64Char(c.unicode()); }))
+                emit m_owner->warning(m_row, m_column,
+                                      tr("A picture has no id, so the text cannot show it; it is "
+                                         "left out."));
             return;
-        m_owner->addBinary(m_id, decodeBase64(taken.isNull() ? m_text : taken), m_comments,
-                           m_row, m_column);
+        }
+        m_owner->addBinary(m_id, decodeBase64(text), m_comments, m_row, m_column);
         m_text.clear();
     }
 
@@ -482,7 +528,8 @@
 {
     switch (rootKind(name)) {
     case RootStyle:
-        m_owner->m_stylesheet = new StyleHandler(m_owner, name, m_style);
+        // After the head is written a stylesheet comes too late for the page.
+        m_owner->m_stylesheet = new StyleHandler(m_owner, name, m_style, !m_head);
         return m_owner->m_stylesheet;
     case RootBinary:
         m_owner->m_binary = new BinaryHandler(m_owner, name, attributes);
